The end-to-end test of the AT port is one long case. The first fatal check that fails hides every later check and skips the shutdown, so the bridge stays loaded, may still hold COM7, and disturbs the next test.

Split it into independent cases for caller identity, preferred operators, SIM record status, the restricted SIM command and the raw APDU. Each starts from its own bring-up, and the shutdown and port check follow even after a failure. Keep the suite name and today's checks.

Also cover switching caller identity back off, reading the operator list through the bridge after a removal and a refused one, and the restricted response's second status word and parameter mask.

The whole AT scenario lives in `AGsmModuleAnswersIdentityOperatorsAndSimReads`. It resets the registry and the simulated module, loads `modembridge.dll`, brings the module up, and then goes through caller identity, the preferred-operator list, SIM records and an APDU. Only at the very end does it shut the bridge down, check that COM7 can be opened, free the library and reset the simulated module. One function therefore holds both the setup that everything needs and several checks that have little to do with each other.

The trouble comes from how `ASSERT_EQ` works: it returns from the test function. Suppose `VekATSetCLIP` with 1 answers something other than `VEK_RCODE_OK`. Today the function returns there, so no operator or SIM check runs, `VekApiShutdown` is never called, `FreeLibrary` is never reached and `orlo::Reset` does not happen. The report names one caller identity failure and says nothing about the rest of the port.

The skipped cleanup is the worse half. The bridge stays loaded and started, and it probably still holds COM7. The next test that loads the bridge in the same process gets another reference to a library that is already running. A test that expects a bridge that is not started can then fail for a reason that has nothing to do with it.

The comment above the test says that the steps build on each other, but that is only partly so. Technology, registry, load, start-up and selection do have a fixed order. The operator list, however, needs nothing from caller identity, and the restricted read needs nothing from the operator list except a module that is up. The real dependency is on the bring-up, so the bring-up is what the cases should share.

A googletest fixture fits this exactly. I turn `AtPortEndToEnd` into a class with `SetUp` and `TearDown`, and the cases become `TEST_F` in the same suite. The framework calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, and it skips the body when `SetUp` fails fatally. That gives the cleanup its guarantee without any extra bookkeeping in the cases.

I consider keeping one test and moving each part into a void helper function. That would let later parts run after a fatal failure in an earlier one, since the failure would only leave the helper. The parts would still share one module, though, so a failed operator step could change what the SIM steps find, and the cases could not be run or filtered separately. A small guard object for the cleanup alone would have the same limits.

I define `SetUp` and `TearDown` outside the class body. The bring-up steps then keep their form and their indentation, and the only statement in them that changes is the load, which now assigns the member instead of declaring a local. I name the member `bridge`, so the `BOUND(bridge, ...)` calls in the cases read as they do now.

`TearDown` has to cope with a bring-up that stopped early. `bridge` starts as `nullptr`, and the shutdown, the port check and `FreeLibrary` run only when the load succeeded. The wait and the reset of the simulated module run in any case. If the library loads but `VekApiStartup` fails, the shutdown may report a second failure, which I accept because the test has already failed by then.

The shutdown check changes from `ASSERT_EQ` to `EXPECT_EQ`. In `TearDown` a fatal check would return before `FreeLibrary` and bring back the leak that I want to remove. A wrong result still fails the test, so the check is as strict as before. The open of `COM7:` with share mode 0 stays directly after the shutdown, because that order is what shows that the bridge has let the port go. It now runs after every case that gets the library loaded.

Caller identity deserves a stronger check while I am there. After the mode is set to 1, the present lines read both values back but check only `presentation`. The call writes `provisioning` too, and a wrong value there would pass. The new lines also expect `provisioning` to be 1, then set the mode to 0, put 0xEE in both variables and read again. The expected result is 0 and 1. A setter that can switch the mode on but not off passes today and fails under the new lines.

The operator case has a similar gap. After place 1 is removed and the removal of place 9 is refused with error 21, nothing reads the list through the bridge again. The two reads made earlier both find two entries. The new lines read once more in the numeric format and expect a count of 1, `dwIndex` 2, "00102" and the UTRAN bit. A bridge that numbers entries by their position in the answer would pass the earlier reads, where positions and places agree, but it would give `dwIndex` 1 here. The same read also shows that the refusal left the remaining entry in place.

For the restricted command, only `dwStatusWord1` is checked, against 0x90, along with the payload. The header documents that the response mask always carries the status word bits, and that it carries the payload bit when bytes came back. With 28 bytes returned, the mask must be 0x2, 0x4 and 0x10 together, which is 0x16. Success is 90 00, so `dwStatusWord2` must be 0. A bridge that loses the second word or forgets the payload bit passes today and fails with the two new checks.

Several comments need care after the split. The remark about error 21 and the one about the 28-byte record size both refer to a step in the same function, so they now name the case they mean. The remark that the port is opened at the end now points to `TearDown`. The record status case still sets the response layout back to `Fcp` as its last step, so the layout does not depend on what `orlo::Reset` covers.

The cost is that the module comes up once for each of the five cases instead of once in all. Each bring-up begins with the same registry and module resets as today, and each ends with the library freed, so I expect repeated runs in one process to work, but that still has to be checked by running the suite as a whole and with shuffled order. A filter on `AtPortEndToEnd.*` keeps matching, while one that spells out the old case name has to change.

@@ -44,18 +44,27 @@
   return names;
 }
 
-// The steps build on each other: technology and registry first, then load, start-up and selection,
-// then the AT calls, and shutdown before the port is tried. Moving one ahead of its predecessor
-// changes what it finds.
-TEST(AtPortEndToEnd, AGsmModuleAnswersIdentityOperatorsAndSimReads) {
+// A started bridge with a GSM module selected, which is where each AT case begins. The steps of
+// SetUp build on each other: technology and registry first, then load, start-up and selection.
+// Moving one ahead of its predecessor changes what it finds. TearDown runs after a fatal failure
+// too, so a case that stops early does not leave the bridge loaded for the next one.
+class AtPortEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  HMODULE bridge = nullptr;  // stays null when the load fails
+};
+
+void AtPortEndToEnd::SetUp() {
   host::registry::Reset();
   orlo::Reset();
   orlo::SetTechnology(orlo::Technology::Gsm);
   SetText(HKEY_CURRENT_USER, u"Software\\Halvard Inc", u"DeviceID", u"USB\\VID_3D21&PID_68C0\\5&1");
-  // Has to be in place before the bridge brings the module up. The same port is opened directly at
-  // the end.
+  // Has to be in place before the bridge brings the module up. TearDown opens the same port
+  // directly.
   SetText(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\RIL", u"ComPort", u"COM7");
-  const HMODULE bridge = LoadLibraryW(u"modembridge.dll");
+  bridge = LoadLibraryW(u"modembridge.dll");
   ASSERT_NE(bridge, nullptr);
 
   // The driver's bring-up.
@@ -67,11 +76,30 @@
   VEK_STRUCT_AirServerInfo info = {};
   ASSERT_EQ(BOUND(bridge, VekGetAirServerInfo)(list.aServers[0], &info), VEK_RCODE_OK);
   EXPECT_EQ(info.dwWirelessTech, 2u);
-  // The later check for error 21 depends on this, as that number is taken from the module's +CME
-  // ERROR answer.
+  // The check for error 21 in the operator case depends on this, as that number is taken from the
+  // module's +CME ERROR answer.
   EXPECT_EQ(orlo::AtModel().cmee, 1u);  // selection asked for numeric errors
-
-  // Caller identity.
+}
+
+void AtPortEndToEnd::TearDown() {
+  if (bridge != nullptr) {
+    // Not fatal, so that the library is freed whatever the shutdown answers.
+    EXPECT_EQ(BOUND(bridge, VekApiShutdown)(), VEK_RCODE_OK);
+    // The port is free again once the bridge has closed it.
+    const HANDLE port = CreateFileW(u"COM7:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The open asks for no sharing, so it would fail while the bridge still held the port.
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null.
+    EXPECT_NE(port, INVALID_HANDLE_VALUE);
+    CloseHandle(port);
+    FreeLibrary(bridge);
+  }
+  // Lets outstanding work finish before the reset puts the simulated module back, since SetUp
+  // switched it to GSM.
+  orlo::WaitIdle();
+  orlo::Reset();
+}
+
+TEST_F(AtPortEndToEnd, CallerIdentityFollowsTheModeSet) {
   BYTE presentation = 0xEE, provisioning = 0xEE;
   ASSERT_EQ(BOUND(bridge, VekATGetCLIP)(&presentation, &provisioning), VEK_RCODE_OK);
   EXPECT_EQ(presentation, 0);
@@ -79,8 +107,18 @@
   ASSERT_EQ(BOUND(bridge, VekATSetCLIP)(1), VEK_RCODE_OK);
   ASSERT_EQ(BOUND(bridge, VekATGetCLIP)(&presentation, &provisioning), VEK_RCODE_OK);
   EXPECT_EQ(presentation, 1);
-
-  // The preferred-operator list: add two, read them back, remove one.
+  EXPECT_EQ(provisioning, 1);
+  // And off again. Both values are overwritten first, so that they must come from this answer.
+  ASSERT_EQ(BOUND(bridge, VekATSetCLIP)(0), VEK_RCODE_OK);
+  presentation = 0xEE;
+  provisioning = 0xEE;
+  ASSERT_EQ(BOUND(bridge, VekATGetCLIP)(&presentation, &provisioning), VEK_RCODE_OK);
+  EXPECT_EQ(presentation, 0);
+  EXPECT_EQ(provisioning, 1);
+}
+
+// Adds two operators, reads them back and removes one.
+TEST_F(AtPortEndToEnd, PreferredOperatorsAreAddedReadAndRemoved) {
   auto add = BOUND(bridge, VekAddPreferredOperatorOrlo);
   auto read = BOUND(bridge, VekGetPreferredOperatorListOrlo);
   auto remove = BOUND(bridge, VekRemovePreferredOperatorOrlo);
@@ -113,8 +151,17 @@
   // error.
   EXPECT_EQ(remove(9, &error, 8000), VEK_RCODE_FAILED);
   EXPECT_EQ(error, 21u);  // +CME ERROR: 21, invalid index
-
-  // SIM records: a description in either layout, a record read and an APDU.
+  // The refusal leaves the remaining entry alone. Its place in the SIM's list is 2 although it now
+  // comes first in the answer, so dwIndex cannot be a mere count of the entries.
+  ASSERT_EQ(read(&entries, &count, VEK_OPFORMAT_NUMERIC, &error, 8000), VEK_RCODE_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(entries[0].dwIndex, 2u);
+  EXPECT_STREQ(entries[0].stNames.szNumName, "00102");
+  EXPECT_EQ(entries[0].stNames.dwParams, VEK_OPNAME_NUMERIC | VEK_OPNAME_UTRAN);
+  free(entries);
+}
+
+TEST_F(AtPortEndToEnd, SimRecordStatusIsReadInEitherLayout) {
   auto status = BOUND(bridge, VekGetSIMRecordStatus);
   VEK_STRUCT_SimRecordStatus record = {};
   // VEK_RCODE_OK means the query itself went through. The SIM's own verdict is in dwErrorCode, as
@@ -138,18 +185,25 @@
   ASSERT_EQ(status(0x6F99, &record), VEK_RCODE_OK);
   EXPECT_EQ(record.dwErrorCode, 0x81000913u);  // 94 04: no such file
   orlo::SetSimResponseLayout(orlo::SimResponseLayout::Fcp);
-
+}
+
+TEST_F(AtPortEndToEnd, RestrictedCommandReadsASimRecord) {
   VEK_STRUCT_RestrictedSimRsp rsp = {};
   // 178 is 0xB2, READ RECORD: record 1 in absolute mode (4), with 28 bytes asked for to match the
-  // record size reported above.
+  // record size that the record status case expects.
   ASSERT_EQ(BOUND(bridge, VekSendRestrictedSIMCmd)(178, 0xF, 0x6F3A, 1, 4, 28, 0, nullptr, &rsp), VEK_RCODE_OK);
+  // The payload bit is set because bytes came back; the status word bits always are.
+  EXPECT_EQ(rsp.dwParamsMask, VEK_SR_Param_StatusWord1 | VEK_SR_Param_StatusWord2 | VEK_SR_Param_ExtraPayload);
   EXPECT_EQ(rsp.dwStatusWord1, 0x90u);
+  EXPECT_EQ(rsp.dwStatusWord2, 0u);
   ASSERT_EQ(rsp.dwExtraPayloadSize, 28u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rsp.pbExtraPayload), 9), "Voicemail");
   // The payload is the caller's to release with delete[], unlike the operator list, which takes
   // free.
   delete[] rsp.pbExtraPayload;
-
+}
+
+TEST_F(AtPortEndToEnd, GenericCommandsSelectAndReadASimFile) {
   auto apdu = BOUND(bridge, VekSendGenericSimCommand);
   // SELECT makes 0x6F07 the current file, and the READ BINARY below, which names no file, then
   // takes 9 bytes from it, so their order matters.
@@ -167,19 +221,6 @@
   const std::vector<BYTE> imsi(answer.pbResponse, answer.pbResponse + answer.dwSize);
   EXPECT_EQ(imsi, (std::vector<BYTE>{0x08, 0x39, 0x01, 0x51, 0x10, 0x32, 0x54, 0x76, 0x98, 0x90, 0x00}));
   delete[] answer.pbResponse;
-
-  ASSERT_EQ(BOUND(bridge, VekApiShutdown)(), VEK_RCODE_OK);
-  // The port is free again once the bridge has closed it.
-  const HANDLE port = CreateFileW(u"COM7:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  // The open asks for no sharing, so it would fail while the bridge still held the port.
-  // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null.
-  EXPECT_NE(port, INVALID_HANDLE_VALUE);
-  CloseHandle(port);
-  FreeLibrary(bridge);
-  // Lets outstanding work finish before the reset puts the simulated module back, since this test
-  // switched it to GSM.
-  orlo::WaitIdle();
-  orlo::Reset();
 }
 
 // Unlike the CDMA families, the rows here share a single not-started code, so the table carries no
